An alert's button text is always drawn at one size and wrapped at the full width of the panel, with no check that it fits the button. A long one, such as a translated phrase, can stand taller than the button, run over the text above and hang below the panel. Button text should stay inside its button and keep some space at the sides. It should get smaller to avoid wrapping, wrap only when that is not enough, and end in an ellipsis as the last resort. Titles, messages and the list of prepared font sizes should stay as they are.

The button is the one text of the alert that nobody measures. init builds _buttonLabel from alert.button at pixelSize(kButtonSize, s), passes panelWidth as the width to wrap at, and then only reads the resulting height back in order to centre the text. The message, a little earlier in the same function, is tried at each of kMessageSizes and then passed through fitted, so it has both a way to shrink and a way to be cut.

The centring makes the missing check visible. The top edge is placed at floor((buttonHeight + buttonTextHeight) / 2) above the button's foot, which is right as long as the text is no taller than the button. Once buttonTextHeight exceeds buttonHeight, half of the excess goes above the button and half goes below it. Since the button lies at the panel's foot, the lower half leaves the panel altogether.

There is a smaller flaw in the width. The label starts at _buttonRect.origin.x and may be as wide as the panel, so a line that nearly fills it runs right up to both edges. Fitting the height alone would leave that as it is, so I want the text to have a side inset as well, and to be measured against the width that remains.

I considered letting the button grow with its text. That would take height from the title and message, and the result of getButtonRect, where touches are tested, would depend on the wording. A fixed button with text that adapts is the smaller change in behaviour, and it follows the rule that the message already obeys: try smaller sizes first, then cut.

A button differs from a message in one respect, though. A paragraph is expected to wrap, while a button reads best on one line. If I reused the message's rule as it is, a text slightly too wide would stay at 17 points and break into two lines that almost fill the 44 points of height. So for the button I first look for a size at which the text fits without wrapping, and I fall back to the message's rule only when no size achieves that.

This gives two helpers. fittedWrapped is the message's present loop followed by fitted, moved out of init and given the list of sizes and the room as parameters. fittedCaption makes the first pass with Device::measureText and an empty constraint, which Device documents as unbounded, and otherwise hands over to fittedWrapped. Both return the text together with the size chosen for it, because a label needs the two to agree. The lists differ in length, so a template over the array size lets both be passed directly.

For the sizes I take 17 and then 14, 13, 12 and 11, the last four being exactly those of the message. An intermediate 15 or 16 would make the first step gentler, but fontSizes would then have to report it. AlertQueue passes that list to Device::prepareSystemFont, so each further entry means another size to load for a rare case. With the shared values, a button text that shrinks uses a size that is prepared anyway.

fontSizes still has to change, because it names kButtonSize and lists the message's sizes one by one. I make it go through the title's size, then the button's array, then the message's array, and skip repeats as it does today. The values first appear in the same order as before, so at scale 1 the result is still 17, 14, 13, 12 and 11. At any other scale the same point sizes are rounded in the same order, so the list is unchanged there too.

Take a content scale of 1, a panel 288 pixels wide, a padding of 16, and a text that measures 300 pixels across at size 17, with lines 20 pixels high. Today it wraps into two lines, 40 pixels together, and its top edge is placed at 42, which leaves 2 pixels above and below. With the inset the room is 256 wide. The text is too wide at 17, but at 14 it measures about 247, so it stays on one line, with roughly 14 pixels free above and below if that line is 16 high.

Now take a text three times as long, about 900 pixels at size 17. Today it needs four lines, or 80 pixels, and its top edge goes to 62: 18 pixels above the button's top, with the last line ending 18 pixels below its foot. Under the new rule no size avoids wrapping, since even at 11 the text is about 582 wide. The wrapped pass then accepts the first size whose lines together take no more than 44 pixels. With three lines of 14 pixels at size 12 that is 42, so the whole text stays inside the button without being cut.

The inset needs care in a very narrow window. Taking the full padding from both sides of a panel 28 pixels wide would leave nothing to draw in. I therefore limit the inset to an eighth of the panel's width, rounded down, which guarantees the text at least three quarters of the panel. For that panel the inset is 3 and the text has 22 pixels. From 128 pixels upward, at scale 1, the limit no longer matters and the inset equals the padding.

Short texts look the same as today. Something like "OK" fits at the first size in any ordinary panel, so it is still drawn at 17 points. Its label becomes narrower by the inset on both sides and starts further right by the same amount, so its middle stays on the panel's middle. The label is still created unconditionally, even for an empty text, so getButtonLabel keeps returning a label for every alert that is created.

The message must not change at all, and the moved loop keeps that easy to check. It visits the same sizes in the same order, compares the same wrapped height with available, and stops at the first fit or ends at the smallest. The room is passed as a Size whose height is available unaltered, so a negative value still reaches fitted as it does now, and an empty result still means that no message label is made.

A test should pin down that the button label's box lies within getButtonRect for a short text, for one slightly too wide and for one of several hundred characters. The slightly wide one should keep its full string at a smaller size than 17 points, and the very long one should end in an ellipsis. It is also worth checking that every font size in use appears in fontSizes, and that an alert with a long message gives the same message label whatever the button says.

@@ -1,8 +1,9 @@
 /*
  * Lays out one alert completely at creation; afterwards the class changes just the visibility of
  * the pressed look, so a new frame needs a new view. init turns the point sizes into whole pixels,
- * shares the window's height between title and message by measuring them through Device, and adds
- * the shapes and labels as children from back to front. Because the node's scale undoes the
+ * shares the window's height between title and message by measuring them through Device, fits the
+ * button's text to the button, and adds the shapes and labels as children from back to front.
+ * Because the node's scale undoes the
  * view's, the children are placed in pixels from the lower left corner of the visible area, with y
  * growing upward.
  */
@@ -28,7 +29,9 @@
 constexpr float kButtonHeight = 44;
 constexpr float kCornerRadius = 12;
 constexpr float kTitleSize = 17;
-constexpr float kButtonSize = 17;
+// The button's sizes, tried in turn until its text fits the button. Those after the first are also
+// the message's, so a button text drawn smaller needs no further size prepared.
+constexpr float kButtonSizes[] = {17, 14, 13, 12, 11};
 // The message's sizes, tried in turn until the panel fits the window.
 constexpr float kMessageSizes[] = {14, 13, 12, 11};
 
@@ -127,6 +130,39 @@
     return text.substr(0, starts[low]) + ellipsis;
 }
 
+// A text ready to be drawn: what is kept of it, and its font size in whole pixels.
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text wrapped at the room's width, at the first of `sizes` (points, from large to small) where
+// it is no taller than the room. What does not fit at the smallest is cut.
+template <size_t N>
+FittedText fittedWrapped(const std::string& text, const float (&sizes)[N], float contentScale, const Size& room) {
+    float size = pixelSize(sizes[0], contentScale);
+    for (float points : sizes) {
+        size = pixelSize(points, contentScale);
+        // When no size fits, the loop runs out with the smallest still in `size`, and fitted cuts
+        // the text at that size.
+        if (heightOf(text, size, room.width) <= room.height) break;
+    }
+    return {fitted(text, size, room.width, room.height), size};
+}
+
+// The same for a button's text, which reads best on one line: a smaller size that avoids wrapping
+// is preferred to a larger one that wraps. Only when every size is too wide is the text wrapped.
+template <size_t N>
+FittedText fittedCaption(const std::string& text, const float (&sizes)[N], float contentScale, const Size& room) {
+    for (float points : sizes) {
+        const float size = pixelSize(points, contentScale);
+        // The empty constraint leaves the text unbounded, so only its own line breaks count.
+        const Size natural = Device::measureText(text, kFont, static_cast<int>(size), Size());
+        if (natural.width <= room.width && natural.height <= room.height) return {text, size};
+    }
+    return fittedWrapped(text, sizes, contentScale, room);
+}
+
 }  // namespace
 
 AlertView* AlertView::create(const Alert& alert, const Frame& frame) {
@@ -140,15 +176,17 @@
 }
 
 // Must name the same sizes that init uses, or the prepared ones would not serve the alert. Sizes
-// that coincide are listed once: at scale 1 the title and the button share 17, which gives 17, 14,
-// 13, 12 and 11.
+// that coincide are listed once: at scale 1 the title and the button share 17, and the button and
+// the message share the rest, which gives 17, 14, 13, 12 and 11.
 std::vector<int> AlertView::fontSizes(float contentScale) {
     std::vector<int> sizes;
-    for (float points : {kTitleSize, kButtonSize, kMessageSizes[0], kMessageSizes[1], kMessageSizes[2],
-                         kMessageSizes[3]}) {
+    auto add = [&](float points) {
         const int size = static_cast<int>(pixelSize(points, contentScale));
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-    }
+    };
+    add(kTitleSize);
+    for (float points : kButtonSizes) add(points);
+    for (float points : kMessageSizes) add(points);
     return sizes;
 }
 
@@ -190,15 +228,8 @@
         _title = textLabel(title, titleSize, textWidth, kTitleColor);
         available -= _title->getContentSize().height + titleGap;
     }
-    float size = pixelSize(kMessageSizes[0], s);
-    for (float candidate : kMessageSizes) {
-        size = pixelSize(candidate, s);
-        // When no size fits, the loop runs out with the smallest still in `size`, and fitted cuts
-        // the message at that size.
-        if (heightOf(alert.message, size, textWidth) <= available) break;
-    }
-    const std::string message = fitted(alert.message, size, textWidth, available);
-    if (!message.empty()) _message = textLabel(message, size, textWidth, kMessageColor);
+    const FittedText message = fittedWrapped(alert.message, kMessageSizes, s, Size(textWidth, available));
+    if (!message.text.empty()) _message = textLabel(message.text, message.size, textWidth, kMessageColor);
     const float titleHeight = _title ? _title->getContentSize().height : 0;
     const float messageHeight = _message ? _message->getContentSize().height : 0;
     const float textGap = _title && _message ? titleGap : 0;
@@ -233,12 +264,18 @@
         _message->setPosition(Vec2(textX, top));
         addChild(_message);
     }
-    _buttonLabel = textLabel(alert.button, pixelSize(kButtonSize, s), panelWidth, kButtonColor);
+    // The button's text keeps the padding's distance from the panel's sides. In a narrow panel the
+    // inset shrinks, which leaves the text at least three quarters of the width: a panel of 28 gives
+    // an inset of 3 and 22 for the text.
+    const float inset = std::min(padding, std::floor(panelWidth / 8));
+    const float captionWidth = panelWidth - 2 * inset;
+    const FittedText caption = fittedCaption(alert.button, kButtonSizes, s, Size(captionWidth, buttonHeight));
+    _buttonLabel = textLabel(caption.text, caption.size, captionWidth, kButtonColor);
     const float buttonTextHeight = _buttonLabel->getContentSize().height;
     // The position is the text's top edge. For a button 44 high and text 20 high it is 32 above
     // the button's foot, leaving 12 above and 12 below the text.
-    _buttonLabel->setPosition(
-        Vec2(_buttonRect.origin.x, _buttonRect.origin.y + std::floor((buttonHeight + buttonTextHeight) / 2)));
+    _buttonLabel->setPosition(Vec2(_buttonRect.origin.x + inset,
+                                   _buttonRect.origin.y + std::floor((buttonHeight + buttonTextHeight) / 2)));
     addChild(_buttonLabel);
     return true;
 }
